The tests of the tournament window drive the view mode and the collapsed groups in one direction only. They switch from pairs to the plain list and not back, and group 2 is the only group they close and open. If the window could not return to pairs, or if closing group 1 were stored under the wrong flag, these tests would still pass. Please cover the return to pairs, both within an open window and across a reopening. Please also cover closing group 1, reopening the window and opening the group again, with group 2 staying open meanwhile.

The two cases that touch the stored view settings each move away from the defaults and stop there. Both send UI_DROP_MENU_NOTIFY_CHOSEN with ATN_VIEW_MODE_LIST, and neither sends ATN_VIEW_MODE_PAIRS. The collapse case closes category 2 and later opens it, while category 1 serves only as the group that must stay open. PREF_FLAG_AUTO_TOURN_COLLAPSE_1 is therefore only ever expected to be 0.

That leaves two kinds of mistake undetected. ATN_VIEW_MODE_PAIRS is 0, so its notification carries a null data pointer. A handler that took null for "nothing chosen" would leave the window in list mode for good, and the present checks would not notice. Likewise, a window that never stored group 1's state would satisfy the expectation that its flag is 0. A value that equals the default proves little until something has tried to change it.

I extend the two existing cases instead of writing a new one. They already have the tournament served, the parties in place and the mode switched to the list, which is exactly the state from which a return is interesting. A separate case would repeat that whole setup for a few extra checks. The steps also fit the way these cases work, since later steps build on what earlier ones stored.

The mode notification is now needed four times across two cases, so I put it into a small file-local function, AtnChooseMode, which takes the view's frame and the mode. The fixture's View() stays with the caller, because a free function has no access to it. The group toggle is needed four times as well, but only within one case and together with the category lambda, so a lambda beside that one is enough. It takes the group and the new open state as 0 or 1, and 0 converts to the same null pointer that the present call passes. The comment about null and "1, sent further down" no longer fits that shape, so I reword it.

In the grouping case I keep the result of Groups() before the switch and compare the whole vector after switching back. With the list chosen, group 1 reads Al, Bo, Cy, Ed. Today the case goes straight on to removing the tournament with the stored preference still at 1. With the return step the preference must read 0, and both groups must equal what they were before the list was chosen. Comparing the whole vector also catches a refill that duplicates entries or loses a group, which a look at the first group alone would miss.

In the collapse case the present end state is list mode with both flags at 0. From there I choose pairs, and group 1 must change from Al, Bo, Cy to the string held in paired. Then I close group 1, after which PREF_FLAG_AUTO_TOURN_COLLAPSE_1 must be 1 and PREF_FLAG_AUTO_TOURN_COLLAPSE_2 must still be 0. A swap of the two flags fails on both checks. After closing and reopening the window, the entries of category 1 must be hidden and those of category 2 shown, the reverse of what the first reopening finds.

One detail needs care: I do not compare the text of group 1 while it is collapsed. Groups() is meant to report the categories that are shown, and whether it still lists the entries of a closed group is something I would have to check first. So I open group 1 again in the new window, expect its flag back at 0, and only then compare the first group with paired. That still proves that the pairs mode survived the reopening, because the mode is not chosen again there.

The existing expectations keep their values and their order, and only the way two kinds of notification are sent is shared. The new checks rest on behaviour that the window probably implements the same way for both groups and both modes, since the group number and the mode are plain parameters of its messages. Nothing outside these tests has to change.

@@ -30,6 +30,12 @@
     // The inner part is the bare name as state 0 shows it, and text 64873 wraps it: "Al" gives
     // "[64873|[8|Al]]".
     return "[64873|[8|" + name + "]]";
+}
+
+// Chooses a view mode as the mode chooser's menu does, by its notification to the parties view.
+void AtnChooseMode(FrameId view, uint32_t mode) {
+    FrameNotifyParent(FrameGetChild(view, ATN_VIEW_CHILD_MODE), UI_DROP_MENU_NOTIFY_CHOSEN,
+                      reinterpret_cast<void*>(uintptr_t{mode}), nullptr);
 }
 
 }  // namespace
@@ -243,13 +249,17 @@
     EXPECT_TRUE(FrameIsShown(CtlViewGetHeader(FrameGetChild(PartyList(), ATN_PARTIES_CHILD_VIEW))));
 
     // View mode 1: stored, and group 1 listed plainly.
-    FrameNotifyParent(FrameGetChild(View(), ATN_VIEW_CHILD_MODE), UI_DROP_MENU_NOTIFY_CHOSEN,
-                      reinterpret_cast<void*>(uintptr_t{ATN_VIEW_MODE_LIST}), nullptr);
+    const std::vector<std::string> paired = Groups();
+    AtnChooseMode(View(), ATN_VIEW_MODE_LIST);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT), 1u);
     // Di is still absent: the view mode changes the order within group 1, not which parties belong
     // to it.
     EXPECT_EQ(Groups().front(), "group 1: " + AtnNamed("Al") + " " + AtnNamed("Bo") + " " + AtnNamed("Cy") + " " +
                                     AtnNamed("Ed"));
+    // Back to pairs in the same window: stored too, and both groups as they were before the list.
+    AtnChooseMode(View(), ATN_VIEW_MODE_PAIRS);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT), ATN_VIEW_MODE_PAIRS);
+    EXPECT_EQ(Groups(), paired);
 
     // The server removes the tournament: a window opened on it closes.
     ServeTourns({});
@@ -293,12 +303,14 @@
     auto category = [&](int32_t group) {
         return CtlFrameListGetItemFrameId(CtlViewGetPage(FrameGetChild(PartyList(), ATN_PARTIES_CHILD_VIEW)), group);
     };
-    FrameNotifyParent(FrameGetChild(View(), ATN_VIEW_CHILD_MODE), UI_DROP_MENU_NOTIFY_CHOSEN,
-                      reinterpret_cast<void*>(uintptr_t{ATN_VIEW_MODE_LIST}), nullptr);
-    // The notification's data is the new open state: null closes the group and 1, sent further
-    // down, opens it. The stored flag is the reverse, 1 for collapsed.
-    FrameNotifyParent(FrameGetChild(category(2), ATN_CATEGORY_CHILD_HEADER), UI_GROUP_HEADER_NOTIFY_TOGGLED, nullptr,
-                      nullptr);
+    // The notification's data is the new open state: 0 closes the group and 1 opens it. The stored
+    // flag is the reverse, 1 for collapsed.
+    auto toggle = [&](int32_t group, uint32_t open) {
+        FrameNotifyParent(FrameGetChild(category(group), ATN_CATEGORY_CHILD_HEADER), UI_GROUP_HEADER_NOTIFY_TOGGLED,
+                          reinterpret_cast<void*>(uintptr_t{open}), nullptr);
+    };
+    AtnChooseMode(View(), ATN_VIEW_MODE_LIST);
+    toggle(2, 0);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT), ATN_VIEW_MODE_LIST);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_AUTO_TOURN_COLLAPSE_2), 1u);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_AUTO_TOURN_COLLAPSE_1), 0u);
@@ -313,10 +325,25 @@
     EXPECT_EQ(Groups().front(), "group 1: " + AtnNamed("Al") + " " + AtnNamed("Bo") + " " + AtnNamed("Cy"));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(category(1), ATN_CATEGORY_CHILD_ENTRIES)));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(category(2), ATN_CATEGORY_CHILD_ENTRIES)));
-    FrameNotifyParent(FrameGetChild(category(2), ATN_CATEGORY_CHILD_HEADER), UI_GROUP_HEADER_NOTIFY_TOGGLED,
-                      reinterpret_cast<void*>(uintptr_t{1}), nullptr);
+    toggle(2, 1);
     EXPECT_EQ(PrefGetFlag(PREF_FLAG_AUTO_TOURN_COLLAPSE_2), 0u);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(category(2), ATN_CATEGORY_CHILD_ENTRIES)));
+
+    // The other way round: pairs again and group 1 closed, while group 2 stays open.
+    AtnChooseMode(View(), ATN_VIEW_MODE_PAIRS);
+    EXPECT_EQ(Groups().front(), paired);
+    toggle(1, 0);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_AUTO_TOURN_COLLAPSE_1), 1u);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_AUTO_TOURN_COLLAPSE_2), 0u);
+    Close();
+    ASSERT_TRUE(Open());
+    CtlSendMsgNone(FrameGetChild(Page(), ATN_PAGE_CHILD_VIEW), CTL_BTN_MSG_CLICK);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(category(1), ATN_CATEGORY_CHILD_ENTRIES)));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(category(2), ATN_CATEGORY_CHILD_ENTRIES)));
+    // The order is compared once group 1 is open again; the mode is not chosen anew.
+    toggle(1, 1);
+    EXPECT_EQ(PrefGetFlag(PREF_FLAG_AUTO_TOURN_COLLAPSE_1), 0u);
+    EXPECT_EQ(Groups().front(), paired);
 }
 
 }  // namespace AtnWindowTest_cpp
